The edit session tests leave several edge cases of pending records unchecked. Nothing checks what covers an object after a discard, or that an edit of a note already deleted through the same editor is refused. The headroom case ends at the refusal and does not show that the same edit works once there is room. The undo case does not check that a sibling note stays uncovered, or which record covers the note list while the inserted note is gone. Please pin these down, because a stale answer would refuse valid edits or accept lost ones.

An edit session decides which pending record an edit goes through, and it finds that record through indexes instead of scanning the records. The risky moments are therefore those where records or objects disappear: a discard, a refusal for lack of memory, an undo, or a deletion inside a pending copy. An index that still remembers something gone gives a false conflict, and one that forgets too much lets two incompatible records coexist. The tests should state the expected answer at those moments.

The present undo and redo case reaches the conflict, undoes the commit, and inserts into the note list again. It confirms that the second pending record belongs to `listID`, but at that point it does not ask the session what covers the list. I want that question answered there. With the inserted note out of the song, the first pending record covers no live object, so the first record at or below the list must be `listRecord`, even though it is second in filing order.

I considered asking for the cover directly after the undo, before the insert, where the list should have no cover at all. I decided against it, because `coverOf` brings the indexes up to date itself. Calling it there could hide a failure of the insert to notice the undo. Asking after the insert keeps the existing check as strict as it is today and still tells the two records apart. For the same reason, the check that the sibling note at index 0 is uncovered comes after the conflict has been observed.

The discard case deserves a test of its own. The path index is rebuilt after the history exchanges records, but a discard exchanges nothing, so the session has to drop its own knowledge of the dropped records. Take the note at tick 0 updated to note number 70, followed by an insert at tick 1440 into its list. The insert returns 0 with `ZR_E_EDIT_CONFLICT`. After `discard()`, the same insert must return 1 and leave one pending record, whose object is the list. Before that insert, both the note and the list must have a null `same`, `below` and `above`.

A deleted note is a different kind of absence. Until the commit it is still in the live song, so a lookup by its ID succeeds, while the list record's working copy has already lost it. An update of it must therefore return 0 with `ZR_E_EDIT_TARGET_DELETED` and must not quietly change a detached copy. The editor's interface promises that deleting such a note again succeeds, so the test repeats the deletion and expects 1. It also updates the untouched note at tick 0, which must succeed through the same list record, so the pending count stays at 1.

I assume here that `deleteNote` records the note list, just as `insertNote` does. That is probably so, since both change the list's membership, and the test states it by comparing the record's `objectID()` with the list's ID. If that ever changes, the failure points at the assumption itself and not at some later symptom.

The headroom case currently sets `headroom` to false, sees `updateNote(notes[0], noteValue(62))` return 0 with `ZR_E_NOT_ENOUGH_MEMORY`, and stops once `pending()` is empty. A host would naturally free memory and try again through the same editor. With `headroom` back to true, the same call must return 1, the last error must be 0, and one record for `notes[0]` must be pending. I do not check `roomAsked` again at this point, because how often the system is asked after a refusal is a detail I do not want to fix in a test.

The three null comparisons of a cover recur, so a small helper in the anonymous namespace keeps them together. It takes a `Cover` and not a session with a target, which leaves the `coverOf` call readable at each use and avoids naming an object type in the helper's signature. The helper uses `EXPECT_EQ`, so a failure reports each of the three pointers that is wrong instead of stopping at the first.

Nothing in the session or the editor has to change for this, since the expectations follow from what their interfaces already state. The existing checks keep their order and their values. In the new tests I use `ASSERT_EQ` for the pending count wherever the next line indexes into `pending()`, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

@@ -20,6 +20,13 @@
     kor::EditSession& session() { return editor->session(); }
 };
 
+/// Expects that no pending record bears on an edit of the object `cover` was asked for.
+void expectNoCover(const kor::EditSession::Cover& cover) {
+    EXPECT_EQ(cover.same, nullptr);
+    EXPECT_EQ(cover.below, nullptr);
+    EXPECT_EQ(cover.above, nullptr);
+}
+
 ZRNoteValue noteValue(std::int32_t noteNum) {
     return {0, 240, noteNum, 64, L"la", {L"l", L"a"}, 0};
 }
@@ -41,12 +48,16 @@
     // The note list holds a record below it: a list edit conflicts.
     EXPECT_EQ(f.editor->insertNote(listID, {1440, 240, 62, 64, L"la", {L"l", L"a"}, 0}), 0);
     EXPECT_EQ(f.editor->getLastError(), ZR_E_EDIT_CONFLICT);
+    // The record of one note bears on no other note of the list.
+    expectNoCover(f.session().coverOf(*f.song.musical->noteList()->elementAt(0)));
 
     ASSERT_EQ(kor::undoAndNotify(f.history, f.host), 0u);
     ASSERT_EQ(f.editor->insertNote(listID, {1440, 240, 62, 64, L"la", {L"l", L"a"}, 0}), 1);
     ASSERT_EQ(f.session().pending().size(), 2u);
     const AZREditCommand* listRecord = f.session().pending()[1].get();
     EXPECT_EQ(listRecord->objectID(), listID);
+    // The first record's note is out of the song, so the list's own record is the first below it.
+    EXPECT_EQ(f.session().coverOf(*f.song.musical->noteList()).below, listRecord);
 
     ASSERT_EQ(kor::redoAndNotify(f.history, f.host), 0u);
     const auto* live = f.song.doc.objects().lookup(inserted);
@@ -60,6 +71,43 @@
     EXPECT_EQ(ofList.below, f.session().pending()[0].get());
     EXPECT_EQ(f.editor->updateNote(inserted, noteValue(72)), 1);
     EXPECT_EQ(f.session().pending().size(), 2u);
+}
+
+// A discard drops the records without an exchange by the history: the session itself has to forget
+// which objects they covered, so that the next edit meets no conflict with a record long gone.
+TEST(EditSessionRecords, DiscardedRecordsStandInNoOnesWay) {
+    SessionFixture f;
+    const std::uint32_t listID = f.song.musical->noteList()->getObjID();
+    const ZRNoteValue added{1440, 240, 62, 64, L"la", {L"l", L"a"}, 0};
+    ASSERT_EQ(f.editor->updateNote(f.song.note->getObjID(), noteValue(70)), 1);
+    EXPECT_EQ(f.editor->insertNote(listID, added), 0);
+    EXPECT_EQ(f.editor->getLastError(), ZR_E_EDIT_CONFLICT);
+
+    f.editor->discard();
+    EXPECT_TRUE(f.session().pending().empty());
+    expectNoCover(f.session().coverOf(*f.song.note));
+    expectNoCover(f.session().coverOf(*f.song.musical->noteList()));
+    ASSERT_EQ(f.editor->insertNote(listID, added), 1);
+    ASSERT_EQ(f.session().pending().size(), 1u);
+    EXPECT_EQ(f.session().pending()[0]->objectID(), listID);
+}
+
+// A note the editor has deleted stays in the live song until the commit, but the note list's
+// record has lost it: an update of it is refused, while the other notes still take theirs.
+TEST(EditSessionRecords, DeletedNoteTakesNoFurtherUpdate) {
+    SessionFixture f;
+    const std::uint32_t deleted = f.song.addNote(480)->getObjID();
+    f.take();
+    ASSERT_EQ(f.editor->deleteNote(deleted), 1);
+    ASSERT_EQ(f.session().pending().size(), 1u);
+    EXPECT_EQ(f.session().pending()[0]->objectID(), f.song.musical->noteList()->getObjID());
+    EXPECT_NE(f.song.doc.objects().lookup(deleted), nullptr);
+
+    EXPECT_EQ(f.editor->updateNote(deleted, noteValue(70)), 0);
+    EXPECT_EQ(f.editor->getLastError(), ZR_E_EDIT_TARGET_DELETED);
+    EXPECT_EQ(f.editor->deleteNote(deleted), 1);
+    EXPECT_EQ(f.editor->updateNote(f.song.note->getObjID(), noteValue(71)), 1);
+    EXPECT_EQ(f.session().pending().size(), 1u);
 }
 
 // Each note edit makes a record, and each record's copy is planned against the headroom rule; the
@@ -82,4 +130,11 @@
     EXPECT_EQ(f.editor->updateNote(notes[0], noteValue(62)), 0);
     EXPECT_EQ(f.editor->getLastError(), ZR_E_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(f.session().pending().empty());
+
+    // The refusal leaves nothing behind: with room again, the same edit gets its record.
+    f.host.headroom = true;
+    EXPECT_EQ(f.editor->updateNote(notes[0], noteValue(62)), 1);
+    EXPECT_EQ(f.editor->getLastError(), 0u);
+    ASSERT_EQ(f.session().pending().size(), 1u);
+    EXPECT_EQ(f.session().pending()[0]->objectID(), notes[0]);
 }
